`coverage_of` gives wrong answers when the runs it is given overlap, as they can when a program gathers the runs of several records. It lists the same iterations twice as applied and can report applied ones as missing. Overlapping runs should be joined like touching ones, so that combined coverage can be trusted.

`coverage_of` goes through the runs in ascending order of `first` and keeps `next`, the first iteration not yet accounted for. A run extends the last applied one only when `run.first == next`; otherwise it becomes an applied run of its own. `next` is then set from `run.last`, whatever the earlier runs reached. That works while no two runs overlap, which `decode_iteration` ensures for a single record. But `DatIteration` is a plain public struct and `coverage_of` is a public function, so a program can put the runs of two archives into one value and ask what they cover together.

With the runs 1-6, 3-4 and 8-9, the present lines go wrong twice. The run 3-4 starts below `next`, which is 7, so it is added to `applied` beside 1-6, and `next` falls back to 5. The run 8-9 then puts 5-7 in `missing`, although 5 and 6 are applied. The new lines give applied 1-6 and 8-9, and missing 7-7. For 1-5 and 4-8, the present lines give two applied runs that share 4 and 5, and the new ones give 1-8.

Two things have to change together. The joining condition becomes `run.first <= next`, which takes in overlap as well as touch. The end must also never move back, because a run that starts later may end first. I therefore keep the larger of the two ends and compute `next` from the end of the joined run. I could refuse overlap here, as `decode_iteration` does, but `coverage_of` returns a plain `DatIterationCoverage` with no way to report an error, and the union of the runs is a meaningful answer anyway. Runs that do not overlap give the same result as before, since `run.first` is then never below `next` once something is applied.

`next` stays in 64 bits, because a joined run may still end at the largest 32-bit value. The function still does not validate single runs: it relies on each starting at 1 or above and not ending before it starts, and the opening comment should now say so, since it no longer relies on the refusal of overlap. Tests should pin down a run inside another with a gap after it, a partial overlap, two identical runs, and the result for runs that only touch.

@@ -2,8 +2,9 @@
  * Decodes an archive's record of applied iterations and works out which are present and which are
  * missing. decode_iteration reads a count, then pairs of run length and start until the runs add
  * up to it, refusing runs that are empty, out of range or overlapping. coverage_of sorts a copy of
- * the runs and joins those that touch; it checks nothing itself, so it relies on what
- * decode_iteration has refused. last_retail_iteration is a separate lookup by kind.
+ * the runs and joins those that touch or overlap, so it also takes runs gathered from several
+ * records. It checks nothing itself: it relies on each run starting at 1 or above and not ending
+ * before it starts, as decode_iteration ensures. last_retail_iteration is a separate lookup by kind.
  */
 #include "dat/dat_iteration.hpp"
 
@@ -88,14 +89,17 @@
     std::int64_t next = 1;  // the first iteration not yet accounted for
     for (const auto& run : runs) {
         if (run.first > next) coverage.missing.push_back({static_cast<std::int32_t>(next), run.first - 1});
-        if (!coverage.applied.empty() && run.first == next) {
-            coverage.applied.back().last = run.last;
+        // A run that touches or overlaps the one before is joined to it. Of two that overlap, the
+        // one that starts later may end first, as 3-4 does after 1-6, so the larger end is kept.
+        if (!coverage.applied.empty() && run.first <= next) {
+            auto& joined = coverage.applied.back();
+            joined.last = std::max(joined.last, run.last);
         } else {
             coverage.applied.push_back(run);
         }
-        // Held in 64 bits because a run may end at the largest 32-bit value, and one past it would
-        // overflow.
-        next = std::int64_t{run.last} + 1;
+        // Counted from the end of the joined run, which this run may not reach. Held in 64 bits
+        // because a run may end at the largest 32-bit value, and one past it would overflow.
+        next = std::int64_t{coverage.applied.back().last} + 1;
     }
     return coverage;
 }
